CarEffects::LateUpdate does too much in one body. It reads the car's wheels, body and inputs, asks Judge what the frame calls for, and then places the smoke, sparks and dust and shakes the camera. The rule that starts and stops the smoke and the sparks is written out separately for each of them, and partly again for the frame without a car. Please restructure it so that reading the car stands apart from showing the effects, and the start and stop rule exists once. What the player sees must stay exactly the same, because this is groundwork for tuning the effects safely.

LateUpdate has two jobs that are interleaved. First it collects facts about the car: speeds, brake, which wheels touch, how each rear contact point moves and where the body scrapes. Then it turns the CarFeelResult from Judge into effect positions, a smoke rate, Play and Stop calls, a field of view and a shake. The only thing that separates the two halves is the call to Judge in the middle.

The cost shows in the locals. The variables rear, ground, groundedRear, contact and scrape are all filled in or just after the wheel loop, but they are used much further down. The sum in ground, for instance, becomes a midpoint only inside the hard landing branch, where it is multiplied by one over feel.groundedWheels. Someone who changes the dust has to go back to the loop to learn that ground is a sum and not a position.

The second weakness is the streaming rule. Smoke and sparks each have a Play condition, a Stop condition and an assignment to their remembered flag. The branch for a missing or inactive car has its own Stop conditions and resets both flags. A change to that rule therefore has to be made in several places, and forgetting the branch without a car would leave an effect running after its car is gone.

I gather everything that is read from the car into one value, CarReading, which a file-local function ReadCar returns. It holds the CarFeel that Judge needs and the places that the effects need: the midpoint of all touching wheels, the midpoint of the touching rear wheels, the contact point of each rear tyre, and the BodyScrape. The midpoints are finished before the value leaves ReadCar, so the code that shows the effects never handles a raw sum.

The motion of one rear tyre gets its own function, ReadTyre, because it is the one piece of real arithmetic in the loop. It takes the body's velocity at the contact point, removes the part along the contact normal, and converts to km/h. When the car has no Rigidbody it falls back to the car's own speed and forward speed, which is what the loop does today by assigning those two values before its check on body.

For the streams I add SetStreaming, which takes the effect, the wanted state and a reference to the remembered flag. It plays on a change to true, stops on a change to false, and stores the new state. The branch without a car then becomes two calls that pass false, and the normal path uses the same function with the current results. Taking the flag by reference keeps wasSmoking_ and wasSparking_ as the owners of that state, so sparking(), which returns wasSparking_, still answers as it does now.

Private member functions would be the obvious alternative, but they would need declarations in the class. None of the reading depends on CarEffects itself, only on the car object, so free functions in the unnamed namespace state that dependency more honestly. I also leave Judge with its present signature. The existing tests call it directly with a CarFeel, a dt and a base field of view, and it is already the part that can be read alone.

A tyre in a spin shows that the arithmetic is unchanged. Take a body velocity of (0, -1, 10) m/s, an angular velocity of (0, 2, 0), a heading of (0, 0, 1) and a contact normal of (0, 1, 0). For a rear left contact at (-0.8, 0, -1.2) from the body's position, the cross product adds (-2.4, 0, 1.6). After the normal part is removed, the contact moves at (-2.4, 0, 11.6). Both the present loop and ReadTyre give about 42.6 km/h of speed and 41.76 km/h of forward speed. The right tyre, at x = 0.8, gives about 31.4 and 30.24 in both versions.

The midpoints work out the same way. If the rear wheels touch at (-0.8, 0, 5) and (0.8, 0, 5) and the front wheels at z = 7.5 with the same x values, rear sums to (0, 0, 10) and ground to (0, 0, 25). Today these become (0, 0, 5) for the smoke and (0, 0, 6.25) for the dust at the point of use. ReadCar multiplies by the same factors, 0.5 and 0.25, and returns the same two points.

With no wheel on the ground there is nothing to average, so ReadCar multiplies only when the count is above zero and otherwise leaves the midpoint at the origin. For the smoke, rearGrounded carries the present condition groundedRear > 0, so the effect stays where it was while the rear wheels are in the air. That matters because its movement gives the smoke its speed, and a jump to the origin would throw the puffs away. The dust has no such flag. The present line already divides by groundedWheels without a check and so relies on a hard landing being reported only with a wheel down, and I keep that assumption.

The order of operations around the effects also has to hold. The smoke's emitPoints and rate are set before it can start, and the sparks are moved to the scrape point before they can start. I keep both orders, so SetStreaming is called last for each effect. The local smoking disappears, because its only job was to feed the three lines that SetStreaming replaces.

A short sequence shows the streaming rule. Suppose the smoke is wanted on two consecutive frames after a frame without it, and then the car becomes inactive. The present lines call Play once on the first of the two frames, do nothing on the second, and call Stop once in the early branch, leaving wasSmoking_ false. SetStreaming sees the states true, true and false against the remembered false, true and true, and makes the same two calls. If the car stays away, both versions do nothing further.

The random step for the shake moves out as well, into Jitter, so that the last part of LateUpdate only scales and applies an offset. It advances seed_ through a std::uint32_t reference with the same multiplier and increment, and the braces of the Vec3 still evaluate x before y. The sequence of offsets is therefore identical. Since the file now names std::uint32_t itself, I include cstdint for it, just as it includes array directly.

No new behaviour needs a new expectation, so the existing checks on Judge should pass untouched. If I add a scene test, the most useful one locks the rear wheels of a car under hard braking, deactivates the car, and checks that smoke_ emits nothing new and that sparking() is false. A second one could set a car down on its rear wheels alone after a long flight and check that the dust starts midway between those two contact points. Those two cases cover the stop when the car goes away and the ground midpoint that now crosses from ReadCar into the dust.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/physics/rigidbody.h"
 #include "platform/render/camera.h"
@@ -28,10 +29,80 @@
     return fx;
 }
 
+// Starts or stops a looping effect when the wanted state differs from the remembered one.
+void SetStreaming(ParticleEffect& fx, bool on, bool& was) {
+    if (on && !was) fx.Play();
+    if (!on && was) fx.Stop();
+    was = on;
+}
+
 // The car the camera follows: its target or the nearest object above it with a controller.
 const GameObject* CarOf(const GameObject* o) {
     while (o && !o->GetComponent<VehicleController>()) o = o->parent();
     return o;
+}
+
+// One look at the car: the state to judge, and the places where its effects belong.
+struct CarReading {
+    CarFeel feel;
+    Vec3 ground{};  // midway between the contact points of all wheels that touch
+    Vec3 rear{};    // the same for the rear wheels alone
+    bool rearGrounded = false;
+    std::array<Vec3, 2> contact{};  // of each rear tyre that touches, by RearTyre
+    BodyScrape scrape;
+};
+
+// A rear tyre on the ground; without a body it moves as the car does.
+TyreFeel ReadTyre(const WheelCollider& wheel, const Rigidbody* body, const CarFeel& car,
+                  Vec3 heading) {
+    if (!body) return {true, car.speed, car.forwardSpeed};
+    // How the contact point itself moves along the surface: bouncing on the springs is
+    // no slide, and in a spin each tyre has its own speed.
+    Vec3 v = body->velocity() +
+             Cross(body->angularVelocity(), wheel.contactPoint() - body->position());
+    const Vec3 n = wheel.contactNormal();
+    v = v - n * Dot(v, n);
+    return {true, v.Length() * 3.6f, Dot(v, heading) * 3.6f};
+}
+
+// Reads a car that has a controller; changes nothing on it.
+CarReading ReadCar(const GameObject& car) {
+    const auto* controller = car.GetComponent<VehicleController>();
+    const auto* inputs = car.GetComponent<MobileInputs>();
+    const auto* body = car.GetComponent<Rigidbody>();
+    const Vec3 heading = car.transform().forward();
+    CarReading out;
+    CarFeel& feel = out.feel;
+    feel.speed = controller->speed();
+    feel.forwardSpeed = controller->forwardSpeed();
+    feel.brake = inputs ? inputs->brake() : 0;
+    int groundedRear = 0;
+    for (const GameObject* child : car.children()) {
+        const auto* wheel = child->GetComponent<WheelCollider>();
+        if (!wheel || !wheel->isGrounded()) continue;
+        ++feel.groundedWheels;
+        out.ground += wheel->contactPoint();
+        if (wheel->isFront()) continue;
+        ++groundedRear;
+        out.rear += wheel->contactPoint();
+        const RearTyre side = wheel->isLeft() ? kRearLeft : kRearRight;
+        out.contact[side] = wheel->contactPoint();
+        feel.rear[side] = ReadTyre(*wheel, body, feel, heading);
+    }
+    // From sums to midpoints.
+    if (feel.groundedWheels > 0)
+        out.ground = out.ground * (1.0f / static_cast<float>(feel.groundedWheels));
+    out.rearGrounded = groundedRear > 0;
+    if (out.rearGrounded) out.rear = out.rear * (1.0f / static_cast<float>(groundedRear));
+    if (body) out.scrape = ScrapeOf(*body);
+    feel.scrapeSpeed = out.scrape.touching ? out.scrape.slideSpeed : 0;
+    return out;
+}
+
+// The next pseudo-random number from -1 to 1; advances the seed.
+float Jitter(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2 - 1;
 }
 
 }  // namespace
@@ -118,69 +189,25 @@
     const float dt = Time::deltaTime();
     if (!car || !car->activeInHierarchy()) {
         camera->fieldOfView = baseFov_;
-        if (wasSmoking_) smoke_->Stop();
-        if (wasSparking_) sparks_->Stop();
-        wasSmoking_ = wasSparking_ = false;
+        SetStreaming(*smoke_, false, wasSmoking_);
+        SetStreaming(*sparks_, false, wasSparking_);
         return;
     }
-    const auto* controller = car->GetComponent<VehicleController>();
-    const auto* inputs = car->GetComponent<MobileInputs>();
-    CarFeel feel;
-    feel.speed = controller->speed();
-    feel.forwardSpeed = controller->forwardSpeed();
-    feel.brake = inputs ? inputs->brake() : 0;
-    const auto* body = car->GetComponent<Rigidbody>();
-    const Vec3 heading = car->transform().forward();
-    Vec3 rear{}, ground{};
-    int groundedRear = 0;
-    std::array<Vec3, 2> contact{};
-    for (const GameObject* child : car->children())
-        if (const auto* wheel = child->GetComponent<WheelCollider>()) {
-            if (!wheel->isGrounded()) continue;
-            ++feel.groundedWheels;
-            ground = ground + wheel->contactPoint();
-            if (wheel->isFront()) continue;
-            rear = rear + wheel->contactPoint();
-            ++groundedRear;
-            const RearTyre side = wheel->isLeft() ? kRearLeft : kRearRight;
-            contact[side] = wheel->contactPoint();
-            TyreFeel& tyre = feel.rear[side];
-            tyre.grounded = true;
-            tyre.speed = feel.speed;
-            tyre.forwardSpeed = feel.forwardSpeed;
-            if (!body) continue;
-            // How the contact point itself moves along the surface: bouncing on the springs is
-            // no slide, and in a spin each tyre has its own speed.
-            Vec3 v = body->velocity() +
-                     Cross(body->angularVelocity(), wheel->contactPoint() - body->position());
-            const Vec3 n = wheel->contactNormal();
-            v = v - n * Dot(v, n);
-            tyre.speed = v.Length() * 3.6f;
-            tyre.forwardSpeed = Dot(v, heading) * 3.6f;
-        }
-    BodyScrape scrape;
-    if (body) scrape = ScrapeOf(*body);
-    feel.scrapeSpeed = scrape.touching ? scrape.slideSpeed : 0;
-    const CarFeelResult result = Judge(feel, dt, baseFov_);
+    const CarReading reading = ReadCar(*car);
+    const CarFeelResult result = Judge(reading.feel, dt, baseFov_);
 
     // One effect for both tyres: its place between them gives the smoke the car's speed.
-    if (groundedRear > 0)
-        smoke_->transform().SetPosition(rear * (1.0f / static_cast<float>(groundedRear)));
+    if (reading.rearGrounded) smoke_->transform().SetPosition(reading.rear);
     smoke_->emitPoints.clear();
-    for (std::size_t i = 0; i < contact.size(); ++i)
-        if (result.smoke[i]) smoke_->emitPoints.push_back(contact[i]);
-    const bool smoking = !smoke_->emitPoints.empty();
+    for (std::size_t i = 0; i < reading.contact.size(); ++i)
+        if (result.smoke[i]) smoke_->emitPoints.push_back(reading.contact[i]);
     smoke_->rate = smokeRatePerTyre * static_cast<float>(smoke_->emitPoints.size());
-    if (smoking && !wasSmoking_) smoke_->Play();
-    if (!smoking && wasSmoking_) smoke_->Stop();
-    wasSmoking_ = smoking;
-    if (result.sparks) sparks_->transform().SetPosition(scrape.point);
-    if (result.sparks && !wasSparking_) sparks_->Play();
-    if (!result.sparks && wasSparking_) sparks_->Stop();
-    wasSparking_ = result.sparks;
+    SetStreaming(*smoke_, !smoke_->emitPoints.empty(), wasSmoking_);
+    if (result.sparks) sparks_->transform().SetPosition(reading.scrape.point);
+    SetStreaming(*sparks_, result.sparks, wasSparking_);
     if (result.hardLanding) {
         // From the road where the wheels came down, not from inside the body.
-        dust_->transform().SetPosition(ground * (1.0f / static_cast<float>(feel.groundedWheels)));
+        dust_->transform().SetPosition(reading.ground);
         dust_->Play();
         shake_ = shakeSeconds;
     }
@@ -188,11 +215,7 @@
 
     if (shake_ > 0) {
         const float strength = shakeMetres * (shake_ / shakeSeconds);
-        auto jitter = [this] {
-            seed_ = seed_ * 1664525u + 1013904223u;
-            return static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24) * 2 - 1;
-        };
-        const Vec3 offset{jitter() * strength, jitter() * strength, 0};
+        const Vec3 offset{Jitter(seed_) * strength, Jitter(seed_) * strength, 0};
         transform().SetPosition(transform().position() + offset);
         shake_ = std::max(0.0f, shake_ - dt);
     }
